The model test for quitting in the middle of an exercise would still pass if the quit question never opened. It checks only that the window stays open and the count stands still. The shared text comparison also ignores whether a box is a question or a plain message, so a mix-up there goes unnoticed. The random play and the fuzz target trust this model, so these gaps matter. The tests should prove that the question is really asked, that No lets the count go on, that Yes closes the window, and that ticks during the question cannot bring the time-out.

The check on refusing to quit is weaker than it looks. After `no.CloseRequest()` it expects `closed` to be false, `timerOn` to be true and `count` to be 1, with the comment that ticks while asked do not count. All three values describe a model in which nothing happened. If `CloseRequest` returned at once without opening a box, the window would stay open, the chronometer would keep running and the count would remain 1. The test would pass, and its comment about ticks would be true only because no tick was ever delivered.

The cause is that these lines never look at `shown`, the list of boxes the model has opened. The second half of the same test does look at it: `yes.shown.empty()` proves that a window with nothing running closes without a question. The opposite case, where a question must appear, has no matching check. I therefore compare `no.shown` with a list that holds exactly one box, the quit question. With a `CloseRequest` that does nothing, the present checks accept false, true and 1, whereas the new comparison finds an empty list where one entry is expected and fails.

The `Texts` helper has a related blind spot. It copies only `s.text` and drops `s.question`, as its comment admits. Suppose the model recorded the isosceles message with `question` set to true. Today `Texts` returns the same string as for a correct message, so a comparison through it succeeds. With an `EXPECT_FALSE(s.question)` inside the loop, the same record is reported as a failure together with its text. The flag matters because `PlanSource` receives a `question` argument, so a caller's plan may depend on the kind of box.

I prefer to put that check inside `Texts` rather than replace the helper with comparisons of whole `Shown` values everywhere. The tests that go through it probably all expect plain messages from judging or from the time-out, so one place covers them and their expected lists stay lists of strings. `EXPECT_FALSE` is also safe in a function that returns a value, whereas `ASSERT_FALSE` is not. The quit tests need the opposite flag, so they compare `shown` directly with `kQuitQuestion`, which pairs true with `vmodel::text::kQuit`. `Shown` already has a defaulted `operator==`, so the comparison needs no new support.

The word "resumes" in that test deserves a check as well. A running flag of true does not show that the next period is counted, because a model that left `questionOpen` set might ignore it. After the No answer I expect `Phase::Running`, then send one more `Tick` and expect the count to go from 1 to 2. That separates a pause that ends from one that lasts for good.

The Yes answer is tested only where no question should appear, so nothing in these lines shows that a yes to the question closes the window. A separate test starts the exercise with a press, requests the close, and expects both the single question in `shown` and `closed` to be true. Both checks are needed: `closed` alone would also hold if the window closed without asking.

The most telling edge for the pause is a full count. I set `count` to `vmodel::kFullCount`, which is 60, and let three ticks arrive while the question is open. If even one of them counted, the time-out box would join the list and the chronometer would stop. The test expects only the question at first, with `timerOn` still true. One further tick after the answer must then give `Phase::TimedOut`, with the question first and the time-out message second in `shown`. That last step also guards against a model that loses the time-out altogether.

These expectations rest on the model recording the quit question in `shown` with its flag set and plain messages with the flag clear. The `Shown` structure and the header's description of `shown` as the boxes opened, oldest first, point that way, but the implementation of `CloseRequest` and `ShowMessage` still has to be checked. The model itself needs no change for this, and every present check stays in place. One small cost is that a mismatch between `Shown` values probably prints less readably than one between strings, which I accept for four short comparisons of this kind.

@@ -21,11 +21,14 @@
                        [=](bool) { return BoxPlan{ticksPerBox, answer}; });
 }
 
-// Drops the question flag, so comparisons through this cover only the wording and order of the
-// boxes.
+// The wording of the boxes, in order. Only for tests that expect plain messages: a box that asks a
+// question fails the test here, since the returned texts could not tell it from a message.
 std::vector<std::string> Texts(const ExerciseModel& m) {
   std::vector<std::string> out;
-  for (const auto& s : m.shown) out.push_back(s.text);
+  for (const auto& s : m.shown) {
+    EXPECT_FALSE(s.question) << s.text;
+    out.push_back(s.text);
+  }
   return out;
 }
 
@@ -77,6 +80,8 @@
 const std::string kEqui = vmodel::text::kEquilateral;
 const std::string kRect = vmodel::text::kRightAngled;
 const std::string kClose = vmodel::text::kTooClose;
+// The one box that asks something, so it is compared with its flag and not through Texts.
+const vmodel::Shown kQuitQuestion{true, vmodel::text::kQuit};
 
 // A release awards one kind at a time, so the 100 141 100 triangle needs iso already set to earn
 // the right angle. The flat row has sides 60 60 120 and still says nothing, though two are equal.
@@ -225,6 +230,11 @@
   EXPECT_FALSE(no.closed);
   EXPECT_TRUE(no.timerOn);
   EXPECT_EQ(no.count, 1);  // ticks while asked do not count
+  // Without this, a request that did nothing at all would pass the checks above.
+  EXPECT_EQ(no.shown, std::vector<vmodel::Shown>{kQuitQuestion});
+  EXPECT_EQ(no.CurrentPhase(), Phase::Running);
+  no.Tick();
+  EXPECT_EQ(no.count, 2);  // counting goes on after the answer
   // The Yes plan would close the window even if the question were asked, so the empty list of
   // boxes is what proves it was not.
   ExerciseModel yes = Quiet(0, Answer::Yes);
@@ -234,4 +244,28 @@
   EXPECT_TRUE(yes.shown.empty());
 }
 
+TEST(Model, YesToTheQuitQuestionCloses) {
+  ExerciseModel m = Quiet(0, Answer::Yes);
+  m.Deal({{{10, 10}, {300, 10}, {10, 200}}});
+  m.Press(0, 0);
+  m.CloseRequest();
+  // The exercise runs, so the window must ask before it closes.
+  EXPECT_EQ(m.shown, std::vector<vmodel::Shown>{kQuitQuestion});
+  EXPECT_TRUE(m.closed);
+}
+
+TEST(Model, QuitQuestionHoldsBackTheTimeOut) {
+  ExerciseModel m = Quiet(3, Answer::No);
+  m.Deal({{{10, 10}, {300, 10}, {10, 200}}});
+  m.Press(0, 0);
+  // The count is full, so the first of the three ticks would bring the time-out if it counted.
+  m.count = vmodel::kFullCount;
+  m.CloseRequest();
+  EXPECT_EQ(m.shown, std::vector<vmodel::Shown>{kQuitQuestion});
+  EXPECT_TRUE(m.timerOn);
+  m.Tick();
+  EXPECT_EQ(m.CurrentPhase(), Phase::TimedOut);
+  EXPECT_EQ(m.shown, (std::vector<vmodel::Shown>{kQuitQuestion, {false, vmodel::text::kTimeOut}}));
+}
+
 }  // namespace
